Simplify `cmd_index` and the registry access around it without changing what the commands do. Today `cmd_index` sets up the run's options, works out the status line's title, runs the index and then lists five handlers, four of which have the same body. The steps of opening the registry, making one call and closing it are also written out three times. This makes it hard to see which failures are expected and easy to treat one of them differently by accident. Messages, exit statuses, the status line and the registry writes must stay as they are.

`cmd_index` does four jobs in one body. It fills a `tamberlo::IndexOptions`, decides whether to draw a `ProgressLine` and under which title, calls `tamberlo::index_repo`, and turns the failures it expects into one error line with exit status 1. The part that matters to a reader, which is to run, report, print the slug and offer the semantic components, is only a few lines among all that setup.

The handlers are the plainest repetition. `UnsupportedLanguageError`, `NotAGitRepositoryError`, `IndexingError` and `BuildLockHeld` each get a handler that calls `error_line(e.what())` and returns 1. Only `configuration::InvalidValueError` differs, because it appends `derived_slug_hint(args)`. That one real difference is easy to miss at the end of four identical blocks, and a new expected failure would mean copying the block once more.

The shortest cure would be a single handler for a common base class, but that would be wrong. `BuildLockHeld` derives directly from `common::Error`, and so do `registry::RegistryError` and `common::SqliteError`. Those last two are not in the present list, so they leave `cmd_index` and are reported further up. Catching `common::Error` would turn a broken database into an ordinary expected failure. The list of types has to stay explicit.

I therefore keep the list but write it once. `expected_failure` takes the caught `std::exception` and returns the text for the error line, or none when the error is not an expected one. It relies on `is_one_of`, a small template that folds a `dynamic_cast` over its type arguments. Like a handler for a reference to a class, this cast also accepts types derived from the named one, so a subclass of `IndexingError` still counts as an `IndexingError`.

Another option is a function that rethrows the current exception and holds the same five handlers. It would shorten `cmd_index`, but the four identical bodies would only move elsewhere. With `expected_failure`, the four types that share a treatment stand together in one condition and the slug error stands in the next. I also keep the order of the two checks: the four plain types come before `InvalidValueError`, as they do among the handlers now, so a type that matched both would still get the plain message.

`cmd_index` then has one handler, for `std::exception`. When `expected_failure` returns none, the handler uses a bare `throw;`, which passes on the same exception object with its dynamic type, so whoever handles it further up receives what it receives today. `common::Interrupted` is deliberately not derived from `std::exception`, so Ctrl-C during a run does not enter this handler at all, just as it matches none of the five handlers now. The handler needs the `<exception>` header, which I include directly.

The setup moves into `run_index`, which returns the slug. One existing awkwardness disappears with this move. At present `options` is declared outside the `try`, while `progress` lives inside it, and `options.on_progress` captures `progress` by reference. After the `try` block, `options` still holds a callback that refers to a destroyed object. Nothing calls it at that point, so this is no live bug, but it is a trap for anyone who later uses `options` again. In `run_index` both are locals of one function and end together.

The lifetime of `progress` matters for output as well. While a `ProgressLine` lives, standard error is a pipe that its thread reads, and the destructor restores the terminal. The error line must therefore be written after that destructor has run. Today the `try` block guarantees this, since its locals are destroyed before a handler starts. With `run_index` the function's frame is unwound before the handler in `cmd_index` starts, so the order is kept. On success, the frame ends before `out_line` prints the slug.

The title of the status line is currently a conditional expression nested inside a call to `shown_slug`, inside a string concatenation, inside `progress.emplace`. I let `shown_slug` take the `ParsedArgs` and choose the name itself: a non-empty `args.slug`, otherwise the last component of the resolved path. The choice stays outside its own `try`, so that `try` still guards only `configuration::repo_slug`, and an error from resolving the path still reaches the handling in `cmd_index`.

Take a run on a terminal with the path `/work/My Project` and no `--slug`. The present code resolves the path, takes `My Project`, and `repo_slug` makes `my-project` of it, so the line starts with "indexing my-project". The new `shown_slug` takes the same component and gives the same slug. An `args.slug` that is present but empty also falls back to the folder name in both forms, because the test still asks for a slug that is set and not empty.

Now take `--slug` with the value `!!!`. No slug can be made from it, so `shown_slug` catches the `InvalidValueError` and the status line shows `!!!` itself. `index_repo` then probably refuses the same name with an `InvalidValueError`. Today the last handler prints its message plus the hint, which is empty when `--slug` was given, and returns 1. Under the new code the error fails the first check in `expected_failure`, matches the second, and produces the same text and status. A held build lock matches the first check and yields its plain message.

The registry sequence is the other repetition. `registry_row`, the branch that records a declined offer, and the branch after a successful semantic stage each construct a `registry::Registry` on `configuration::registry_db()`, make one call and close it. `with_registry` holds that sequence once and takes the call as a lambda. It returns nothing, which avoids a special case for calls without a result, and `registry_row` simply assigns to a local that its lambda captures.

I keep the explicit `reg.close()` in `with_registry` rather than relying on the destructor, so that each use still closes at the same point. If the call throws, `close()` is skipped and the destructor releases the connection, as happens now in all three places. I also keep three separate openings and do not share one handle across the offer. Between reading the row and writing the answer, the command waits for the user and may run an installer, and a connection should not stay open for that long.

No text, status or signature used by other files changes, so existing tests should pass as they stand. The points worth pinning down are the ones a careless simplification would break. Each of the four plain failures should give its message and status 1, an `InvalidValueError` from a folder name should carry the hint, and a `common::SqliteError` should still leave `cmd_index` as a `common::SqliteError`. A test of the offer should check that declining stores the flag in the registry row and that a successful stage sets the semantic time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,10 +30,17 @@
 
 constexpr char OFFER_PROMPT[] = "Install semantic search support for this repo? [y/N] ";
 
+// Opens the registry for one `step`, which is handed it, and closes it again.
+template <class Step>
+void with_registry(Step step) {
+  registry::Registry reg(configuration::registry_db());
+  step(reg);
+  reg.close();
+}
+
 std::optional<registry::RegisteredRepo> registry_row(const std::string& slug) {
-  registry::Registry reg(configuration::registry_db());
-  auto row = reg.get(slug);
-  reg.close();
+  std::optional<registry::RegisteredRepo> row;
+  with_registry([&](registry::Registry& reg) { row = reg.get(slug); });
   return row;
 }
 
@@ -70,14 +78,51 @@
   return ec ? std::string() : self.string();
 }
 
-// The slug `typed` stands for, or `typed` itself when it makes no slug (the
-// run then reports that).
-std::string shown_slug(const std::string& typed) {
+// The slug the status line shows: that of --slug, else of the folder's name,
+// or the name itself when it makes no slug (the run then reports that).
+std::string shown_slug(const ParsedArgs& args) {
+  const std::string typed = args.slug && !args.slug->empty()
+                                ? *args.slug
+                                : tamberlo::detail::resolve_repo_path(path_argument(args)).filename().string();
   try {
     return configuration::repo_slug(typed);
   } catch (const configuration::InvalidValueError&) {
     return typed;
   }
+}
+
+// Indexes the repository `args` names and returns its slug. On a terminal,
+// one status line shows the stage the run is in; it is gone once this
+// returns or raises.
+std::string run_index(const ParsedArgs& args) {
+  tamberlo::IndexOptions options{.slug = args.slug,
+                                 .scheme = args.scheme,
+                                 .semantic_include = args.semantic_include,
+                                 .language = args.language,
+                                 .scip = args.scip,
+                                 .semantic = args.semantic != false};
+  std::optional<ProgressLine> progress;
+  if (ProgressLine::wanted()) progress.emplace("indexing " + shown_slug(args));
+  options.on_progress = [&](std::string_view stage, std::int64_t done, std::int64_t total) {
+    if (progress) progress->update(stage, done, total);
+  };
+  return tamberlo::index_repo(fs::path(path_argument(args)), options);
+}
+
+// Whether `error` is of one of the types `Expected`, or derived from one.
+template <class... Expected>
+bool is_one_of(const std::exception& error) {
+  return ((dynamic_cast<const Expected*>(&error) != nullptr) || ...);
+}
+
+// The error line's text for an expected failure of an index run; none for
+// any other error.
+std::optional<std::string> expected_failure(const std::exception& error, const ParsedArgs& args) {
+  if (is_one_of<tamberlo::UnsupportedLanguageError, tamberlo::NotAGitRepositoryError, tamberlo::IndexingError,
+                jobs::BuildLockHeld>(error))
+    return error.what();
+  if (is_one_of<configuration::InvalidValueError>(error)) return error.what() + derived_slug_hint(args);
+  return std::nullopt;
 }
 
 // The semantic install offer after a successful run of `slug`.
@@ -90,9 +135,7 @@
   std::cout << OFFER_PROMPT << std::flush;
   const std::string answer = common::lower(common::strip(read_answer()));
   if (answer != "y" && answer != "yes") {
-    registry::Registry reg(configuration::registry_db());
-    reg.set_semantic_declined(slug, true);
-    reg.close();
+    with_registry([&](registry::Registry& reg) { reg.set_semantic_declined(slug, true); });
     return;
   }
   if (!tamberlo::detail::install_semantic_extra()) {
@@ -105,49 +148,20 @@
   // The components are looked up afresh by run_semantic_stage itself.
   const std::vector<std::string> prefixes = row ? row->semantic_include : std::vector<std::string>{};
   if (tamberlo::detail::run_semantic_stage(fs::path(path_argument(args)), slug, std::nullopt, prefixes)) {
-    registry::Registry reg(configuration::registry_db());
-    reg.mark_semantic_indexed(slug);
-    reg.close();
+    with_registry([&](registry::Registry& reg) { reg.mark_semantic_indexed(slug); });
   }
 }
 
 }  // namespace
 
 int cmd_index(const ParsedArgs& args) {
-  tamberlo::IndexOptions options{.slug = args.slug,
-                                 .scheme = args.scheme,
-                                 .semantic_include = args.semantic_include,
-                                 .language = args.language,
-                                 .scip = args.scip,
-                                 .semantic = args.semantic != false};
   std::string slug;
   try {
-    // On a terminal, one status line shows the stage the run is in.
-    std::optional<ProgressLine> progress;
-    if (ProgressLine::wanted())
-      progress.emplace(
-          "indexing " +
-          shown_slug(args.slug && !args.slug->empty()
-                         ? *args.slug
-                         : tamberlo::detail::resolve_repo_path(path_argument(args)).filename().string()));
-    options.on_progress = [&](std::string_view stage, std::int64_t done, std::int64_t total) {
-      if (progress) progress->update(stage, done, total);
-    };
-    slug = tamberlo::index_repo(fs::path(path_argument(args)), options);
-  } catch (const tamberlo::UnsupportedLanguageError& e) {
-    error_line(e.what());
-    return 1;
-  } catch (const tamberlo::NotAGitRepositoryError& e) {
-    error_line(e.what());
-    return 1;
-  } catch (const tamberlo::IndexingError& e) {
-    error_line(e.what());
-    return 1;
-  } catch (const jobs::BuildLockHeld& e) {
-    error_line(e.what());
-    return 1;
-  } catch (const configuration::InvalidValueError& e) {
-    error_line(e.what() + derived_slug_hint(args));
+    slug = run_index(args);
+  } catch (const std::exception& e) {
+    const std::optional<std::string> message = expected_failure(e, args);
+    if (!message) throw;
+    error_line(*message);
     return 1;
   }
   out_line("indexed " + slug);
